When a requested range starts inside the input window but runs past its end, InputBuffer fetches the whole range from the file again, including the leading bytes that it already has in memory. This happens both when the window moves on and when Read takes a large range straight from the system. Reads that follow each other meet this case whenever a piece straddles the window's end. Bytes already held at the start of such a range should be reused, and the file asked just for the rest. Results, window extents and the error for a file that has become too short should stay as they are.

InputBuffer treats a range as either completely in memory or not in memory at all. In Read, atHand is true when the range lies between start_ and start_ + size_, and a range above kShortJump that fails this test goes to ReadFully from its first byte. Fill does the same for the window: it sets size_ to 0, which forgets the current contents, and reads the new window from its first byte. In both places a range that begins inside the window and ends beyond it has a usable beginning, which is thrown away and fetched again.

Two examples show the cost. Suppose the window covers offsets 0 to 1023 of a large file and a view of 100 bytes at offset 1000 is wanted. The clamp gives 4096, so Fill now asks for 4096 bytes at 1000, although the first 24 of them are in memory. With the new lines it moves those 24 bytes to the front and asks for 4072 bytes at 1024, and the window covers the same 4096 bytes as before. For Read, suppose the window covers 0 to 65535 and 100000 bytes are wanted at 1536. Today all 100000 come from the system. Afterwards 64000 are copied from the window, and one ReadFully fetches 36000 bytes at 65536.

AtHand in the class already answers the question that both places need: it returns as many bytes from an offset as are in memory, possibly none, without touching the file. I therefore use it in both and put the shared step in one small helper, ReadAfterHeld, which places the held bytes and reads what follows them. ReadFully itself keeps its signature and behaviour, because the settings store calls it directly and has no window to draw on.

I restrict the reuse to the beginning of a range. A window could also hold the end of a range, when a read jumps backwards, but then the file would be asked only for the earlier part. A file that has been shortened in the meantime could then go unnoticed, while today such a range ends in EIO. When the held bytes come first, the remaining read still runs to the end of the range, so a file that is too short for it is still found out. A window in the middle of the range would need two calls instead of one, which works against the purpose of the buffer.

I also considered making the window larger by the number of held bytes, so that each call fetches a full stride. That would change the window's extents and could push it past the size of the buffer, so I leave the computation of size alone. The held part plus the rest is exactly size, and it fits wherever the present window fits.

The order inside Fill matters. The held view has to be taken before size_ becomes 0, since AtHand depends on size_. The view points into bytes_, and its destination is the front of the same memory, so source and destination can overlap; std::memmove is defined for that, while std::copy is not when both start at the same address. If nothing is held, the view is empty, the move is skipped and the buffer may still have to be taken from spare_. If the read fails, size_ stays 0 as it does today, which is necessary because the old contents have already been shifted. One consequence is that the reused bytes are as old as the window, but that already holds for a range that lies completely inside it.

A test should use a WindowsAPI double that records the offset and count of each ReadFile call. It should pin down the two examples above, compare the returned bytes with the file's contents, and check that a range starting exactly at the window's end reuses nothing. It should also shorten the file after the first view and expect EIO for a range that straddles the window's end, and after a failed fill it should expect AtHand to return nothing.

@@ -1,6 +1,8 @@
 #include "engine/input_buffer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "platform/retry.h"
 
@@ -15,6 +17,17 @@
 constexpr std::int64_t kShortJump = 4 * 1024;
 /// The acceptance test needs no more; whoever goes on reads most of the file.
 constexpr int kFewReads = 4;
+
+/// Puts the `count` bytes at the offset into `bytes` when the first of them, `held`, are in memory already;
+/// `held` is empty when none are. It may overlap `bytes`, as it does when a window moves on.
+/// Only the beginning of a range is taken from memory: as long as something is missing, the read then goes
+/// on to the end of the range and finds out when the file has become too short for it.
+SystemError ReadAfterHeld(WindowsAPI& system, WindowsAPI::Handle file, std::int64_t offset,
+                          std::string_view held, char* bytes, std::int64_t count) {
+  if (!held.empty()) std::memmove(bytes, held.data(), held.size());
+  const auto done = static_cast<std::int64_t>(held.size());
+  return ReadFully(system, file, offset + done, bytes + done, count - done);
+}
 }  // namespace
 
 SystemError ReadFully(WindowsAPI& system, WindowsAPI::Handle file, std::int64_t offset, char* bytes,
@@ -30,8 +43,12 @@
     : system_(system), file_(file), length_(length), spare_(spare) {}
 
 SystemError InputBuffer::Read(std::int64_t offset, char* bytes, std::int64_t count) {
-  const bool atHand = offset >= start_ && offset + count <= start_ + size_;
-  if (count > kShortJump && !atHand) return ReadFully(system_, file_, offset, bytes, count);
+  const std::string_view held = AtHand(offset, count);
+  const bool allHeld = static_cast<std::int64_t>(held.size()) == count;
+  if (count > kShortJump && !allHeld) {
+    // The window stays as it is; it only spares the system what it holds of the beginning.
+    return ReadAfterHeld(system_, file_, offset, held, bytes, count);
+  }
   const auto view = View(offset, count);
   if (view.Ok()) std::copy(view.Value().begin(), view.Value().end(), bytes);
   return view.Error();
@@ -54,9 +71,12 @@
     wanted = std::clamp(size_ * 4, kSmallWindow, kLargeWindow);
   }
   const std::int64_t size = std::min(std::max(wanted, count), length_ - from);
+  // Where the new window begins inside the old one, the bytes that they share move to the front.
+  const std::string_view held = AtHand(from, size);
+  // Nothing counts as held until the rest has been read: a failure leaves the bytes moved.
   size_ = 0;
   if (!bytes_) bytes_ = spare_.Take();
-  const SystemError error = ReadFully(system_, file_, from, bytes_.get(), size);
+  const SystemError error = ReadAfterHeld(system_, file_, from, held, bytes_.get(), size);
   if (error) return error;
   start_ = from;
   size_ = size;
